When a check on the random generator, the gusts' draws or the replay recording fails, the output often gives too little to go on. A wrong draw is reported without the generator state behind it, and the repeated one-value draws do not say which draw failed. A gust draw that bypasses the game can still pass by luck. A second recording that leaves no replay crashes the test program instead of failing a check. Please make these failures readable: say which draw or step went wrong, show the generator state for wrong draws, and report a missing replay as an ordinary test failure.

These tests check the right values, but several of them explain little when they fail. The three draws from 1 to 4 share the same expression, so a failure shows the value drawn and the value expected, but not the state that produced it. That state is the first thing I would want, because a wrong draw has two possible causes: the generator stepped wrongly, or the step was right and the mapping into the range was wrong. GetRandomState already separates the two, so I stream it into the messages of these draws and of the real draw near 0.618.

The one-value range has a similar problem. Its loop makes 20 draws of NextRandom(7, 7), and if only some of them fail, the output does not say which. Adding the index and the state to the message fixes that. I keep EXPECT_EQ rather than switching to ASSERT_EQ, because the checks after the loop set the state again and are still worth running when the loop fails.

The upper end of the real range depends on a claim that exists only in comments: state 0x59634B20 steps to 2^32 - 1. If the step changes, the only symptom today is a real that is not 3. I store the draw first, then check that the state is 0xFFFFFFFF, and only then check the real. EXPECT_FLOAT_EQ accepts a few units in the last place, so a stepped state slightly below the maximum also passes it today. The direct state check is exact, and it only turns the comment's statement into an assertion.

The gust test has a real hole. Suppose the integer hook is not used, so MeteoRandomInt(1, 4) draws from the process generator. It still returns 4 about one time in four. The state then stays at 0, and a hooked real draw steps it to 1013904223. The present check on the real compares it with whatever state the game holds at that moment, so 0.5 plus half of that fraction, about 0.618, passes as well. The test succeeds although one of the two draws missed the game. With the state checked after the integer draw, the same run finds 0 where 1013904223 is expected and fails with a message that names the integer draw.

For the real draw I check that the state has moved on from 1013904223. I prefer this to writing the second state as another literal, since what matters here is that the draw went through the game. The two states do differ: from state 0, draws from 1 to 4 give 4 and then 3, so the first two states have different remainders modulo 4. I keep the state in a local, realState, so the expected value and the message use the same number.

The replay test fails worst. If the second StartReplayRecord left GetReplay null, the check that it differs from first would pass, because null is indeed a different pointer. The last line would then call IsRunning through null and probably bring down the whole test program. I take the second replay into a CMwNodRef, as is done for the first, and assert that it is not null before comparing it.

The final check that the replay is not running also proves little if the second recording never started. I therefore check that the second replay runs before stopping it, which is what starting a record is meant to do. After the stop I assert that the game still has a replay, so a null there is an ordinary failure too. ASSERT_NE suits these two places because the lines that follow dereference the pointer.

I considered a shared helper that draws and formats the state, but the checks use different functions and expected values, so a helper would hide the expression that gtest prints. Streaming onto the existing macros is enough, and a streamed message is only evaluated when its check fails, after the draw has stepped the state. The present expectations all stay, and nothing outside the tests has to change.

@@ -20,14 +20,15 @@
 
     game.SetRandomState(0);
     // Each draw steps the state once; the first 4 matches 1 + 1013904223 mod 4 = 1 + 3.
-    EXPECT_EQ(game.NextRandom(1, 4), 4u);
-    EXPECT_EQ(game.NextRandom(1, 4), 3u);
-    EXPECT_EQ(game.NextRandom(1, 4), 2u);
+    EXPECT_EQ(game.NextRandom(1, 4), 4u) << "first draw, from state " << game.GetRandomState();
+    EXPECT_EQ(game.NextRandom(1, 4), 3u) << "second draw, from state " << game.GetRandomState();
+    EXPECT_EQ(game.NextRandom(1, 4), 2u) << "third draw, from state " << game.GetRandomState();
 
     game.SetRandomState(0);
     // The real draw scales the stepped state by 2^32 - 1: 1013904223 / 4294967295 is about 0.236,
     // and 0.5 + 0.5 × 0.236 is about 0.618.
-    EXPECT_NEAR(game.NextRandomReal(0.5f, 1.0f), 0.618f, 0.001f);
+    EXPECT_NEAR(game.NextRandomReal(0.5f, 1.0f), 0.618f, 0.001f)
+        << "real draw, from state " << game.GetRandomState();
 }
 
 TEST_F(SalvorinRandom, RangeEdges)
@@ -36,14 +37,18 @@
     game.SetRandomState(12345);
     // A one-value range gives that value on every draw here, whatever the state has stepped to.
     for (u32 i = 0; i < 20; ++i)
-        EXPECT_EQ(game.NextRandom(7, 7), 7u);
+        EXPECT_EQ(game.NextRandom(7, 7), 7u) << "draw " << i << ", from state " << game.GetRandomState();
     // The whole 32-bit range (b - a + 1 wraps to 0) draws the state itself.
     game.SetRandomState(0);
-    EXPECT_EQ(game.NextRandom(0, 0xFFFFFFFFu), 1013904223u);
+    EXPECT_EQ(game.NextRandom(0, 0xFFFFFFFFu), 1013904223u)
+        << "the whole range, from state " << game.GetRandomState();
     // Both ends of a real range are reachable: the state divides by 2^32 - 1.
     game.SetRandomState(0x59634B20u); // steps to 2^32 - 1
+    const f32 top = game.NextRandomReal(2.0f, 3.0f);
+    // Checked first, so that a wrong step is not taken for a wrong scaling.
+    EXPECT_EQ(game.GetRandomState(), 0xFFFFFFFFu) << "the step to the highest state";
     // The stepped state is 2^32 - 1, so the fraction is exactly 1 and the draw is 2 + 1 × 1 = 3.
-    EXPECT_FLOAT_EQ(game.NextRandomReal(2.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(top, 3.0f) << "the upper end, from state " << game.GetRandomState();
 }
 
 TEST_F(SalvorinRandom, GustsDrawFromTheGameWhileItIsTheSource)
@@ -53,11 +58,17 @@
     // they give the same 4 as NextRandom.
     game.InstallRandomSource();
     game.SetRandomState(0);
-    EXPECT_EQ(MeteoRandomInt(1, 4), 4);
+    const s32 gust = MeteoRandomInt(1, 4);
+    // A draw that misses the game can still give 4 by chance, but leaves the state at 0.
+    EXPECT_EQ(game.GetRandomState(), 1013904223u) << "the integer draw steps the game's state once";
+    EXPECT_EQ(gust, 4) << "integer draw, from state " << game.GetRandomState();
     const f32 real = MeteoRandomReal(0.5f, 1.0f);
+    const u32 realState = game.GetRandomState();
+    EXPECT_NE(realState, 1013904223u) << "the real draw steps the game's state too";
     // The second draw stepped the state again; the real is 0.5 plus half of the new state over
     // 2^32 - 1.
-    EXPECT_NEAR(real, 0.5f + 0.5f * (game.GetRandomState() / 4294967295.0), 1e-6);
+    EXPECT_NEAR(real, 0.5f + 0.5f * (realState / 4294967295.0), 1e-6)
+        << "real draw, from state " << realState;
     game.RemoveRandomSource();
     const u32 state = game.GetRandomState();
     MeteoRandomInt(1, 4);
@@ -79,7 +90,12 @@
     EXPECT_LE(GameTime(), 1u) << "the clock restarts";
 
     game.StartReplayRecord();
-    EXPECT_NE(game.GetReplay(), first.Get()) << "a new replay each time";
+    CMwNodRef<CGameReplay> second = game.GetReplay();
+    // No replay at all would also differ from the first one.
+    ASSERT_NE(second.Get(), nullptr) << "the second record has a replay";
+    EXPECT_NE(second.Get(), first.Get()) << "a new replay each time";
+    EXPECT_TRUE(second->IsRunning()) << "the second record runs before it is stopped";
     game.StopReplayRecord();
-    EXPECT_FALSE(game.GetReplay()->IsRunning());
+    ASSERT_NE(game.GetReplay(), nullptr) << "stopping keeps the replay";
+    EXPECT_FALSE(game.GetReplay()->IsRunning()) << "the record is stopped";
 }
